In a Touchstone 2 file, the keywords that say how the network data are laid out are accepted even when they come twice or too late. A second [Number of Ports] silently discards the impedances [Reference] gave, and a [Two-Port Data Order], [Matrix Format] or [Reference] after the data cannot apply to points already read. The user gets wrong values and no warning. Refuse a repeated port count, data order, frequency count, matrix format or [Network Data], naming the line that gave it first, and refuse layout keywords after the data. Several [Reference] keywords before the data stay allowed.

Keyword decides two different things in one pass: whether a keyword may come at this point of the file, and what its value means. The first part is spread out. The version gate, the check for owed impedances and the closing of the network data come at the top, while the checks for missing predecessors sit inside the [Reference] and [Network Data] branches. Nowhere among these checks is there a question about whether the same keyword has come before, or whether the data it describes have already been read.

The clearest damage comes from [Number of Ports]. Its branch ends by assigning references_ one entry per port, each set to options_.reference. That is right the first time, because [Reference] cannot come before the port count. The second time, it overwrites impedances that [Reference] has already stored, and references_read_ is not reset alongside. [Network Data] refills references_ only when references_read_ is 0, so nothing later notices that the stated impedances are gone.

Take a one-port file with [Version] 2.0 on line 1, the option line "# GHZ Z RI R 50" on line 2, [Number of Ports] 1 on line 3, one frequency on line 4, [Reference] 75 on line 5 and [Number of Ports] 1 again on line 6. Under the present lines references_ holds 75 after line 5 and 50 after line 6. The member's comment says these impedances convert Y and Z data, so an impedance of 75 ohms gives (75 - 50) / (75 + 50), which is 0.2, where the file means a perfect match and 0. The read reports success.

The late keywords are the other half. A [Two-Port Data Order] 12_21 that follows a complete [Network Data] section passes the point count check and is then accepted, although the points have been stored by then. A point written as 11, 12, 21, 22 with S12 = 0.2 and S21 = 0.9 has probably been taken in the default order, so S21 comes out as 0.2. One of the callers, the one in input/s21_sweep_file.cpp, reads exactly that transmission, so the swap would go straight into its result. A late [Reference] has the same character for Z data.

One could repair the port count alone by setting references_read_ back to 0 in its branch. That would only replace one silent guess with another: the impedances would come from the option line although the file states them. Letting the last keyword win is no better for the late ones, since the stored points cannot be reinterpreted. A file that contradicts itself about its layout should be refused, as this parser already does when [Network Data] comes before the port count.

I therefore put the question of place into a function of its own, MayStandHere, which Keyword calls before it looks at any value. It takes over the existing checks in their present order and with their present texts: owed impedances, the version gate, the closing of the network data, and the missing predecessors. The new rules come after the point count check and before the predecessor checks. A data section with the wrong number of points is thus still refused for its count first, whichever keyword closes it.

The new rules are driven by a small table, kLayoutKeywords, with six names and a flag that says whether the keyword may come only once. A table suits this better than a boolean per branch, because each keyword needs the same two tests and only [Reference] differs. Beside it the parser keeps layout_lines_, one line number per entry. Lines are counted from 1, so 0 can mean that the keyword has not come yet.

[Reference] is the exception on purpose. The present comment says that another [Reference] starts the count over, and its branch does set references_read_ to 0. I keep that as it is before the data, including the case where the first list is still incomplete. After [Network Data] it is refused like the rest, because the points have been converted by then.

For a keyword that is both repeated and late, the repeat is tested first. That refusal names the earlier line, which is what someone mending the file needs. It also gives a second [Network Data] a sensible message, as network_seen_ is already true by then and the other text would say that [Network Data] comes after itself. In the one-port example above, line 6 is now refused with "[Number of Ports] is already given on line 3". A late data order that was not stated before gives "[Two-Port Data Order] comes after [Network Data]".

A repeat is refused even when it states the same value. Comparing values would need a separate rule for each keyword, and the one-port example shows that an identical port count can do harm. I leave [Version] out of the table: a second one only confirms a version that is already known and lays out nothing. [Number of Noise Frequencies] also stays free, since the noise data are not read. Information blocks are unaffected as well.

One check disappears without any change in behaviour. The [Network Data] branch tests reading_references_ once more, but the check at the top has already refused any keyword other than [Reference] while impedances are owed. Inside MayStandHere that first check is enough. The frequency count keeps its meaning too: frequencies_ is compared with 0, and it is -1 until stated, so a stated count of 0 still passes.

I also move the port count's branch into NumberOfPorts. It is long and sets up state that [Reference] and [Network Data] depend on, and with the new rule it runs at most once per file, which makes its assignment to references_ safe. Its refusals, their order and the cap before the conversion to int stay the same. What remains in Keyword is then one question about place followed by the branches that read values.

For callers the interface is untouched, and a refusal travels by the usual route through Refuse with the current line. What they notice is that some files which used to load are now refused. Points stored before a late keyword stay in the targets, which is what the header already promises for any refusal. A file that states each layout keyword once and ahead of its data reads as before.

Tests should pin down the repeated port count after [Reference] 75, with the exact reason and line 6 as the refusal's line. They should also cover a repeat of each of the other once-only keywords, and a late [Two-Port Data Order], [Matrix Format] and [Reference], each after a complete data section. On the accepting side, a file with two [Reference] keywords before the data must still load with the second list. A late keyword after a section that is one point short must still give the [Number of Frequencies] message, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Parses Touchstone files of versions 1 and 2 into measurement sets, one line at a time. Run
  * strips comments and sends each line to the keyword, option or data handler; flags such as
  * version2_, in_network_ and reading_references_ record where in the file it stands and so what a
- * line of numbers means. Both data paths end in StorePoint, which converts the pairs to
+ * line of numbers means. MayStandHere holds the rules on the order of the version 2 keywords.
+ * Both data paths end in StorePoint, which converts the pairs to
  * S-parameters and stores them in single and double precision. Finish makes the last checks and
  * only then sets the point counts, so they are valid only after a successful read.
  */
@@ -53,6 +54,24 @@
 }
 
 enum class MatrixFormat { kFull, kLower, kUpper };
+
+// A keyword that settles how the numbers of [Network Data] are read, or that opens them. None may
+// follow the data, as the points stored by then were read without it.
+struct LayoutKeyword {
+  std::string_view name;  // as KeywordName gives it
+  // Whether a second one is refused even before the data.
+  bool once;
+};
+
+// [Reference] may come again before the data: the later list then replaces the earlier one.
+constexpr std::array<LayoutKeyword, 6> kLayoutKeywords{{
+    {"NUMBER OF PORTS", true},
+    {"TWO-PORT DATA ORDER", true},
+    {"NUMBER OF FREQUENCIES", true},
+    {"REFERENCE", false},
+    {"MATRIX FORMAT", true},
+    {"NETWORK DATA", true},
+}};
 
 // The numbers of one point after its frequency, each read in single
 // precision (what the classic fit takes) and in double from the same digits.
@@ -180,22 +199,7 @@
     const std::string_view value = TrimBlanks(content.substr(close + 1));
     const std::string shown =
         "[" + text::PrintableExcerpt(TrimBlanks(content.substr(1, close - 1))) + "]";
-    // While impedances are still owed, the one keyword allowed is another [Reference], which
-    // starts the count over.
-    if (reading_references_ && name != "REFERENCE") return Refuse(MissingReferences());
-    // This gate means that every keyword handled below belongs to a version 2 file.
-    if (!version2_) {
-      if (name != "VERSION") {
-        return Refuse(shown +
-                      " is a Touchstone 2.0 keyword, but [Version] 2.0 does not come first");
-      }
-      if (data_started_ || option_seen_) {
-        return Refuse("[Version] must come before the option line and the data");
-      }
-    }
-    // Any keyword closes the network data, so the point count is checked here before the keyword
-    // itself takes effect.
-    if (in_network_ && !EndNetworkData()) return false;
+    if (!MayStandHere(name, shown)) return false;
 
     if (name == "VERSION") {
       if (!value.starts_with("2.")) {
@@ -204,21 +208,7 @@
       }
       version2_ = true;
     } else if (name == "NUMBER OF PORTS") {
-      long long ports = 0;
-      if (!WholeNumber(value, ports) || ports < 1) {
-        return Refuse("[Number of Ports] needs a whole number of ports");
-      }
-      if (ports > 2) {
-        // The count may have up to 12 digits; capping it first keeps the conversion to int in
-        // range.
-        return Refuse(PortsText(static_cast<int>(std::min(ports, 1000000LL))) +
-                      ": velor reads one- and two-port files");
-      }
-      if (ports == 1 && NeedsTwoPorts()) return Refuse(OnePortRefusal());
-      ports_ = static_cast<int>(ports);
-      // Gives [Reference] one slot per port to fill. The option line may not have been read yet,
-      // so [Network Data] sets these values again when no [Reference] came.
-      references_.assign(static_cast<std::size_t>(ports_), options_.reference);
+      return NumberOfPorts(value);
     } else if (name == "TWO-PORT DATA ORDER") {
       const std::string order = KeywordName(value);
       if (order != "12_21" && order != "21_12") {
@@ -238,8 +228,7 @@
     } else if (name == "NUMBER OF NOISE FREQUENCIES") {
       // The noise data are not read.
     } else if (name == "REFERENCE") {
-      // The port count sizes references_ and tells when the list of impedances is complete.
-      if (ports_ == 0) return Refuse("[Reference] comes before [Number of Ports]");
+      // A list given earlier is dropped, complete or not.
       references_read_ = 0;
       reading_references_ = true;
       if (!ReferenceValues(value)) return false;
@@ -261,12 +250,6 @@
       in_information_ = true;
     } else if (name == "END INFORMATION") {
     } else if (name == "NETWORK DATA") {
-      if (ports_ == 0) return Refuse("[Network Data] comes before [Number of Ports]");
-      // frequencies_ stays at -1 until the keyword is read, so a stated count of 0 is still
-      // accepted here.
-      if (frequencies_ < 0) return Refuse("[Network Data] comes before [Number of Frequencies]");
-      if (!option_seen_) return Refuse("[Network Data] comes before the option line");
-      if (reading_references_) return Refuse(MissingReferences());
       // Without [Reference], every port has the option line's impedance.
       if (references_read_ == 0) references_.assign(references_.size(), options_.reference);
       at_top_ = false;
@@ -280,6 +263,78 @@
     } else {
       return Refuse(shown + " is not a keyword velor reads");
     }
+    return true;
+  }
+
+  // Whether a keyword may come at this point of the file; refuses it when not. Only what came
+  // before it counts here: the keyword's own value is left to Keyword.
+  bool MayStandHere(const std::string& name, const std::string& shown) {
+    // While impedances are still owed, the one keyword allowed is another [Reference], which
+    // starts the count over.
+    if (reading_references_ && name != "REFERENCE") return Refuse(MissingReferences());
+    // Past this gate every keyword but the first [Version] belongs to a version 2 file.
+    if (!version2_) {
+      if (name != "VERSION") {
+        return Refuse(shown +
+                      " is a Touchstone 2.0 keyword, but [Version] 2.0 does not come first");
+      }
+      if (data_started_ || option_seen_) {
+        return Refuse("[Version] must come before the option line and the data");
+      }
+    }
+    // Any keyword closes the network data, so the point count is checked here before the keyword
+    // itself takes effect.
+    if (in_network_ && !EndNetworkData()) return false;
+    if (!LayoutMayStandHere(name, shown)) return false;
+    // The port count sizes references_ and tells when the list of impedances is complete.
+    if (name == "REFERENCE" && ports_ == 0) {
+      return Refuse("[Reference] comes before [Number of Ports]");
+    }
+    if (name == "NETWORK DATA") {
+      if (ports_ == 0) return Refuse("[Network Data] comes before [Number of Ports]");
+      // frequencies_ stays at -1 until the keyword is read, so a stated count of 0 is still
+      // accepted here.
+      if (frequencies_ < 0) return Refuse("[Network Data] comes before [Number of Frequencies]");
+      if (!option_seen_) return Refuse("[Network Data] comes before the option line");
+    }
+    return true;
+  }
+
+  // The part of MayStandHere that concerns kLayoutKeywords; any other keyword passes. Notes the
+  // line of a keyword that is in its place.
+  bool LayoutMayStandHere(const std::string& name, const std::string& shown) {
+    for (std::size_t i = 0; i < kLayoutKeywords.size(); ++i) {
+      if (kLayoutKeywords[i].name != name) continue;
+      // Tested before the data are, so that a repeat is always shown with the line it repeats;
+      // this is also what refuses a second [Network Data].
+      if (kLayoutKeywords[i].once && layout_lines_[i] != 0) {
+        return Refuse(shown + " is already given on line " + std::to_string(layout_lines_[i]));
+      }
+      if (network_seen_) return Refuse(shown + " comes after [Network Data]");
+      layout_lines_[i] = line_;
+      break;
+    }
+    return true;
+  }
+
+  // Takes the value of [Number of Ports]. It runs at most once a file and before any [Reference],
+  // so no impedance that was read is overwritten here.
+  bool NumberOfPorts(std::string_view value) {
+    long long ports = 0;
+    if (!WholeNumber(value, ports) || ports < 1) {
+      return Refuse("[Number of Ports] needs a whole number of ports");
+    }
+    if (ports > 2) {
+      // The count may have up to 12 digits; capping it first keeps the conversion to int in
+      // range.
+      return Refuse(PortsText(static_cast<int>(std::min(ports, 1000000LL))) +
+                    ": velor reads one- and two-port files");
+    }
+    if (ports == 1 && NeedsTwoPorts()) return Refuse(OnePortRefusal());
+    ports_ = static_cast<int>(ports);
+    // Gives [Reference] one slot per port to fill. The option line may not have been read yet,
+    // so [Network Data] sets these values again when no [Reference] came.
+    references_.assign(static_cast<std::size_t>(ports_), options_.reference);
     return true;
   }
 
@@ -616,6 +671,7 @@
   bool version2_ = false;
   bool in_information_ = false;
   bool in_network_ = false;
+  // Stays true after the section has ended: from [Network Data] on, no layout keyword is taken.
   bool network_seen_ = false;
   bool in_noise_ = false;
   bool ended_ = false;
@@ -626,6 +682,8 @@
   bool order_12_21_ = false;
   MatrixFormat matrix_ = MatrixFormat::kFull;
   long long frequencies_ = -1;
+  // The line each of kLayoutKeywords was last read on, in the same order; 0 while it has not come.
+  std::array<std::int64_t, kLayoutKeywords.size()> layout_lines_{};
   // One impedance in ohms per port, used only to convert version 2 data that are Y or Z.
   std::vector<double> references_;
   int references_read_ = 0;
